The player card's buff tests leave two gaps. Showing a bomb is followed by no check that the card stays as it was, and the parrot icon is never shown, only hidden while already hidden. Please cover a kind without an icon, and the parrot being shown alone, beside the heart and then hidden, so that a buff wired to the wrong icon is noticed.

The present test calls `ShowBuff(E_ChipType::Bomb)` and goes straight on to `HideBuffs`. Nothing between the two calls reads the card, and the only check afterwards is that the octopus icon is gone. The call therefore proves little more than that a bomb does not crash. The parrot has a similar gap: just before the bomb, `HideBuff` is called on a parrot icon that is not shown, and the test confirms that it stays hidden. That would also pass if `ShowBuff(E_ChipType::ParrotBuff)` did nothing, or if it showed another icon.

Suppose `ShowBuff` wrongly treated a bomb as a parrot. Under the present lines the parrot icon appears, `HideBuffs` runs, the octopus is hidden and the test passes. With the new check, the icons shown right after the bomb are "octopus" and "parrot" where the test expects just "octopus", so it fails there. With correct behaviour the list is "octopus" alone, because that icon is still shown from earlier in the test. I also check at that point that the bar's animator is disabled, since the card's declaration says that the heart is what makes the bar blink.

I could write one `IsShowed` expectation per icon, but a mix-up is easiest to miss in exactly the icon that nobody thought to check. I prefer a fixture helper that returns the names of all shown icons, in the way the fixture already collects the potion counts as strings. A single comparison then covers the expected icon and the unexpected ones together, and a failure prints names instead of enum values. The helper always goes through the icons as heart, octopus, parrot, so the order in which a test shows them does not affect the result.

The parrot gets a test of its own, because it needs a card with no other icon on it. After the parrot is shown, the list must be just "parrot" before any frame runs, and after ten frames its animator must have stopped. Adding the heart must give "heart" and "parrot". Hiding the heart must then stop the bar's blinking within the call, and ten frames later leave the parrot alone. This also pins down that hiding one kind does not take another with it. Finally, hiding the parrot must leave an empty list.

Timing is the edge case to respect. An icon counts as shown as soon as `ShowBuff` returns, but it disappears only when its hiding animation ends, so I run ten frames before each check that an icon is gone. I also let the heart finish appearing before I hide it, so that the test does not depend on interrupting an animation. I make no claim about the bar's animator on a fresh card. The bar is checked only after the heart has been hidden, when it has to be still. No production code has to change, because these checks should follow from what the card already does.

@@ -69,6 +69,23 @@
             counts.push_back(view->CountText()->GetText());
         }
         return counts;
+    }
+
+    // Names every buff icon that is shown, always in the order below, so one comparison also catches
+    // an icon that should not be there.
+    std::vector<std::string> ShownBuffs() const {
+        const std::vector<std::pair<const char*, const Ornavel::Game::UI::Buff*>> icons = {
+            {"heart", card->HeartBuffIcon()},
+            {"octopus", card->OctopusBuffIcon()},
+            {"parrot", card->ParrotBuffIcon()},
+        };
+        std::vector<std::string> shown;
+        for (const auto& [name, icon] : icons) {
+            if (icon->IsShowed()) {
+                shown.push_back(name);
+            }
+        }
+        return shown;
     }
 
     Engine::HeadlessRunner runner{0.05f};
@@ -171,11 +188,34 @@
     EXPECT_FALSE(card->ParrotBuffIcon()->IsShowed()) << "hiding a hidden icon does nothing";
     EXPECT_FALSE(card->ParrotBuffIcon()->GetAnimator()->IsEnabled());
     card->ShowBuff(E_ChipType::Bomb);
+    EXPECT_EQ(ShownBuffs(), (std::vector<std::string>{"octopus"})) << "a bomb has no icon";
+    EXPECT_FALSE(card->GetHpBar()->GetAnimator()->IsEnabled()) << "a bomb does not blink the bar";
     // The octopus icon is still shown from earlier in the test, so this checks that HideBuffs
     // reaches an icon that was not hidden by its own kind.
     card->HideBuffs();
     runner.RunFrames(10);
     EXPECT_FALSE(card->OctopusBuffIcon()->IsShowed());
+}
+
+TEST_F(PlayerCard, TheParrotBuffShowsItsOwnIconAndStaysWhenTheHeartIsHidden) {
+    card->Init(Info(), false, nullptr);
+    card->ShowBuff(E_ChipType::ParrotBuff);
+    EXPECT_EQ(ShownBuffs(), (std::vector<std::string>{"parrot"}));
+    runner.RunFrames(10);
+    EXPECT_FALSE(card->ParrotBuffIcon()->GetAnimator()->IsEnabled()) << "the parrot stands still once shown";
+
+    card->ShowBuff(E_ChipType::HeartBuff);
+    EXPECT_EQ(ShownBuffs(), (std::vector<std::string>{"heart", "parrot"}));
+    // The heart is fully shown before it is hidden, so no animation is cut short here.
+    runner.RunFrames(10);
+    card->HideBuff(E_ChipType::HeartBuff);
+    EXPECT_FALSE(card->GetHpBar()->GetAnimator()->IsEnabled()) << "the parrot does not keep the bar blinking";
+    runner.RunFrames(10);
+    EXPECT_EQ(ShownBuffs(), (std::vector<std::string>{"parrot"}));
+
+    card->HideBuff(E_ChipType::ParrotBuff);
+    runner.RunFrames(10);
+    EXPECT_EQ(ShownBuffs(), std::vector<std::string>{});
 }
 
 // Exactly one of the two panels is active after each Set, and going from no chip to a chip must
